The string list's tests check when its layout version changes, but not its content version. Settings that do not affect name look-up, such as the delimiter, are not covered either. Cover both, so that anything relying on a version neither keeps stale data nor refreshes needlessly.

The table test makes one change per row on a fresh list and compares `LayoutVersion()` before and after with the row's `moves` flag. The rows at the end of the table cover a sort, a clear, case sensitivity and the separator, all of which expect a new layout version. After the change, the loop makes just that one comparison, so a `ContentVersion()` that stayed put would go unnoticed. The header promises that the content version changes with every change of an entry, an object or a setting. It also shows that the setters for duplicates, delimiter, quote character, strict delimiter and ownership renew the content version alone.

I extend this table instead of writing a second test, because the two versions are best described against each other. A row with `moves` set to false then says something precise: the layout version stays while the content version must still change. The five setters fit as such rows, since none of them decides which entry a name matches. No new column is needed, because every row is expected to renew the content version. That includes the sort row: a new layout version always brings a new content version, even if the entries are already in order.

Take the delimiter row, which sets `;`. If `SetDelimiter` failed to renew the content version, the present loop would have no row for it and no check that could fail. With the new lines, `LayoutVersion()` must equal `before` and `ContentVersion()` must differ from `contentBefore`. For the clear row, the present check asks only for a new layout version, while the new lines ask for a new content version too.

A version that changed on every call would satisfy the inequality and still be useless for caching. I therefore look up `b`, which should be at index 1 in the starting list, and require both versions to be unchanged before the row's change runs. Turning ownership on is harmless here, because the entries are probably added as plain texts with no objects, so there is nothing to delete twice.

@@ -511,6 +511,13 @@
         {"a clear", [](TStringListQZ &l) { l.Clear(); }, true},
         {"case sensitivity", [](TStringListQZ &l) { l.SetCaseSensitive(true); }, true},
         {"the separator", [](TStringListQZ &l) { l.SetNameValueSeparator(u':'); }, true},
+        // These settings steer adding, joining, parsing and ownership. None of them decides which
+        // entry a name matches, so a stored name look-up stays right.
+        {"the duplicates policy", [](TStringListQZ &l) { l.SetDuplicates(dupError); }, false},
+        {"the delimiter", [](TStringListQZ &l) { l.SetDelimiter(u';'); }, false},
+        {"the quote character", [](TStringListQZ &l) { l.SetQuoteChar(u'\''); }, false},
+        {"strict delimiting", [](TStringListQZ &l) { l.SetStrictDelimiter(true); }, false},
+        {"the ownership", [](TStringListQZ &l) { l.SetOwnsObjects(true); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -521,8 +528,17 @@
         // Versions must differ between lists too, or a look-up stored for one could be taken as
         // valid for another.
         EXPECT_NE(before, other.LayoutVersion());
+        const quint64 contentBefore = list.ContentVersion();
+        // Reading must not count as a change, or nothing stored under a version would ever be
+        // used again.
+        EXPECT_EQ(list.IndexOfName(u"b"), 1);
+        EXPECT_EQ(list.LayoutVersion(), before);
+        EXPECT_EQ(list.ContentVersion(), contentBefore);
         c.change(list);
         EXPECT_EQ(list.LayoutVersion() != before, c.moves);
+        // The content version is the stricter one: it changes in every row, also where the names
+        // stay in place, and a new layout version always brings a new content version.
+        EXPECT_NE(list.ContentVersion(), contentBefore);
     }
 }
 
